A command used without an operation name can only print the listing of its whole table with --list. Someone who wants the operations that take a radius, or that offer a certain choice, has to read through everything. Add a --search option that takes one or more words and prints just the operations whose listing contains all of them, ignoring upper and lower case, each with its complete parameter lines. It should work with or without --list. If no operation matches, report a usage error that repeats the words. Plain --list must print what it prints today.

RunWithoutName handles a command that is called without the name of an operation. It declares one option, --list, and then has two outcomes after a successful parse: it throws a UsageError saying that the name is missing, or it prints the `listings` string as a whole. There is no way to ask for part of that string. For a table with many operations the output is long, and the information that would help somebody choose, such as parameter names, texts and domains, is spread over all of it.

The cause is that `listings` arrives as one finished string and is passed straight to Print. The list of operations is not available at this point, because RunNamed concatenates the result of Listing for each operation and hands over only the text. Passing the operations themselves would change the signature of RunWithoutName and the template that calls it, both of which live in the header. I want to keep that interface as it is, so the filter has to work on the text.

That is safe because Listing has a clear structure. The first line of an entry starts with the operation's name, left-justified, and every parameter line starts with four spaces. A line that does not begin with a space therefore opens a new entry, and the indented lines after it belong to that entry. This makes the indentation something that the search depends on, so the comment in Listing has to say so. Otherwise someone could later indent the first line for looks and merge all operations into one entry without noticing.

I match against the complete entry and not just the operation's name. Somebody who knows the name can already use it, whereas the useful question is which operations have a certain parameter or accept a certain value. Since the entry contains the summary, parameter names, texts, domains and fallbacks, a single test covers all of these. The price is that a very short word such as "a" matches nearly everything, which seems acceptable for a search over help text.

The value of --search is split into words, and each word has to occur somewhere in the entry. Comparing the value as one phrase would be simpler, but it would fail across the column padding and across line ends, so a summary word and a parameter name could not be combined. Splitting after `simplified` also removes repeated and surrounding blanks. If the value is blank, the split yields one empty word, which every entry contains, so the complete listing is printed. I consider that a reasonable meaning for a filter without any words.

Take a table whose kind is "adjustment" and in which an operation "soften" has a parameter "radius" with the text "radius of the blur" and limits 1 and 10. Today `--search RADIUS` is an unknown option, which Parse rejects with a UsageError. With the new option, the "soften" entry contains the word regardless of case, so its first line and all its parameter lines are printed, and operations without that word are left out. If no entry contains both words of `--search "blur gamma"`, the result is the UsageError "no adjustment matches 'blur gamma'".

I prefer an error to empty output when nothing matches. Printing nothing and returning 0 would look like a successful listing of an empty table. UsageError is already what this function throws when the name is missing, and FindOperation throws it for a name that does not exist, so a search without a result fits the same category.

The --search option implies a listing, so it must be checked before the test for --list; otherwise `--search radius` alone would end in the complaint about the missing name. Given together, the two options print the filtered listing. The path for plain --list still prints `listings` unchanged, and a call with neither option still throws the same message. The one other visible difference is that the help of these commands gains an entry for --search. The opening comment, which says that only --list is accepted, has to be corrected as well.

A test should pin down that a word found only in a parameter line brings back the whole entry including its first line, that matches keep the order of the table, and that case does not matter. It should also cover two words from different lines of one entry, two words that occur only in different operations and so give the error, and --list together with --search. Finally, it should compare the output of plain --list with the concatenated listings, because that result must not move.

@@ -1,13 +1,48 @@
 /*
  * Renders an Operation's name, summary and parameters as help text, declares its parameters as
  * command-line options, and reads their values back into ParameterValues. RunWithoutName serves a
- * command used without an operation name: it accepts only --list and prints the listings it is
- * given.
+ * command used without an operation name: it accepts only --list, which prints the listings it is
+ * given, and --search, which prints those of them that contain the given words.
  */
 #include "Operation.h"
 
 #include "CommandLine.h"
 #include "Streams.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Joined listings taken apart again, one string for each operation.
+QStringList SplitListings(const QString& listings) {
+    QStringList entries;
+    const QStringList rows = listings.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.isEmpty())
+            continue;
+        // A line that is not indented is the first one of an operation.
+        if (entries.isEmpty() || !row.startsWith(QLatin1Char(' ')))
+            entries.append(QString());
+        entries.last() += row + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+/// The listings of the operations that contain each word of the text, in upper or lower case.
+QString MatchingListings(const QString& listings, const QString& text) {
+    // The words are looked for one by one, as padding and line ends may stand between them.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QStringList entries = SplitListings(listings);
+    QString matching;
+    for (const QString& entry : entries)
+        if (std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            }))
+            matching += entry;
+    return matching;
+}
+
+} // namespace
 
 QString Operation::Title() const {
     return QStringLiteral("%1: %2.").arg(QLatin1String(name), QLatin1String(summary));
@@ -16,6 +51,7 @@
 QString Operation::Listing() const {
     // The name is left-justified in 20 columns. Each parameter follows on its own line as
     // "--name", its text, ": ", its domain, and the fallback in parentheses when it has one.
+    // Only the parameter lines are indented: SplitListings finds the operations by that.
     QString text =
         QStringLiteral("%1  %2\n").arg(QLatin1String(name), -20).arg(QLatin1String(summary));
     for (const Parameter& parameter : parameters) {
@@ -66,9 +102,24 @@
     line.AddOption({list, QStringLiteral("List all %1s with their options, the values that these "
                                          "take, and in parentheses what they are if not given.")
                               .arg(kind)});
+    const QString search = QStringLiteral("search");
+    line.AddOption({search,
+                    QStringLiteral("List only the %1s whose listing contains all of these words, "
+                                   "in upper or lower case.")
+                        .arg(kind),
+                    QStringLiteral("words")});
     if (!line.Parse(arguments, 0, 0))
         return 0;
-    // Without --list there is nothing to do, because no operation was named.
+    // --search lists by itself, so it does not need --list.
+    if (line.IsSet(search)) {
+        const QString words = line.Value(search);
+        const QString matching = MatchingListings(listings, words);
+        if (matching.isEmpty())
+            throw UsageError{QStringLiteral("no %1 matches '%2'").arg(kind, words)};
+        Print(matching);
+        return 0;
+    }
+    // Without --list either there is nothing to do, because no operation was named.
     if (!line.IsSet(list))
         throw UsageError{QStringLiteral("the name of the %1 is missing").arg(kind)};
     Print(listings);
